The CheckPoint tests exercise Read on one well-formed record. A course stores many gates, though, and Read also promises how it treats words that do not parse, records that end early, and users' number formats. Nothing holds it to those promises, so a slip there could shift or corrupt gates unnoticed.

Please extend the tests to cover records that follow one another, the end of the stream, a record cut short, every word of the parsing table inside a record, and a user locale with a decimal comma. The existing check that Read leaves offset and scale alone should cover all their components.

The tests hold CheckPoint::Read to very little at present. The opening comment speaks of reading one record, and the checks after that record look at kind, enemyNo, world, offset[2] and editedWorld. The word table calls ParseCourseInt and ParseCourseFloat directly and compares only the two local variables i and f. Read itself never meets an awkward word there.

The contract in check_point.hpp is wider than that. Read takes 18 whitespace-separated words, a word that does not parse or is missing at the end leaves its field unchanged, and the return value is the number of words the stream held for the record. Word parsing is also declared independent of the user's locale. Each of these statements can break while a single clean record still reads correctly, so I want each one to have a test that would fail.

The most serious failure would be a loss of alignment. If Read stopped at a bad word, or left it in the stream without counting it, every later element would land one place off, and so would the gates after it. The translation checked today consists mostly of zeros and ones, so several kinds of misplacement could go unseen in it. I therefore want matrices whose sixteen elements all differ. CountingMatrix(1) holds 1 to 16 row by row, and CountingMatrix(21) holds 21 to 36, so a swapped row and column or a shift by one shows at once.

For awkward words I prefer to reuse the existing table rather than write a second list of them. The table already states the expected int and float for each word, and the header says the parsers read a word as the course file does, so the same expectations must hold through Read. Each case puts its word into a record three times, as kind, as enemyNo and as the first matrix element, followed by the numbers 2 to 16. Both ints start at 7, and the first element starts at 1 because a new CheckPoint has an identity world. Those are the starting values the table assumes.

Take the word "abc". Under the present lines it leaves i at 7 and f at 1.0f, and the case ends there. With the new checks, the record made from it must also return 18, keep kind and enemyNo at 7, keep the first element at 1, and still place 2 to 16 in the remaining fifteen elements. For "2e3" the same record must give 2 for both ints and 2000 for the first element. That shows Read choosing the right parser for each field.

Consecutive records need their own test. The stream holds two lines, and the first has kind 9 and enemyNo 4. Kind 9 is not one of the constants in checkpoint_kind, whose comment says other values are kept, so expecting 9 pins that promise as well. The second line has kind 2, which is kEnd, and enemyNo 0. I read both into the same CheckPoint, so the second result also proves that the values of the first are replaced.

A third Read on that stream covers its end. Only the final newline is left, so the count must be 0 and world must still equal CountingMatrix(21). A caller that reads gates in a loop probably relies on the count to notice that the data has run out, so 0 is worth pinning exactly rather than as anything below 18.

A record that stops partway is a different case from an empty stream, because some fields change and others do not. I use eight words: kind 3, enemyNo 5 and the six elements 21 to 26. World starts as CountingMatrix(1), so after Read the elements with index 0 to 5 must be 21 to 26, and those with index 6 to 15 must still be 7 to 16. Comparing element by element and streaming the index makes a failure name the point where the boundary went wrong.

The locale promise needs a setup that works on any machine. Asking for a named system locale would depend on what is installed, so I derive a small facet from std::numpunct<char> whose decimal point is a comma and combine it with the classic locale. I install it as the global locale rather than imbuing only the input stream, because a parser that built its own stream internally would pick up the global one. The <locale> header is already included, so only <string> has to be added, for assembling the table records.

The locale record contains both "0.5" and "1,5" to expose a mistake in either direction. Read must give 0.5 for the first and 1 for the second, the same value the table expects for that word. Extraction that honoured the comma would instead give 1.5 for the second word. The previous global locale is put back right after Read and before any check runs, so neither the other tests nor the failure messages are affected by the comma.

The check after the first record can be sharper as well. Its comment claims that nothing but kind, enemyNo and world changes, yet among the editor's settings it looks only at offset[2]. SetOffsetScale sets offset to 1, 2, 3 and scale to 4, 5, 6, so a short loop can compare all six components and still include the old expectation of 3. I leave offsetMatrix and scaleMatrix out, since they are scratch space of UpdateEditedWorld and not part of what this test sets up.

All these expectations come from the header's comments and from values the table already uses, so the program itself should not need to change. I compare with exact equality throughout, because the numbers are small integers, simple fractions or table values that are already compared exactly. The opening comment and the one above the table have to be reworded too, since they would otherwise describe a narrower set of tests than the file contains.

@@ -1,10 +1,12 @@
-// CheckPoint: defaults, reading one record and the editor's placement operations.
+// CheckPoint: defaults, reading records (whole, cut short, with bad words) and the editor's
+// placement operations.
 #include "course/check_point.hpp"
 
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,19 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << r << "," << c;
 }
+
+// Sixteen consecutive numbers row by row, starting at first, so that an element read into the
+// wrong place shows.
+Matrix CountingMatrix(float first) {
+    Matrix result;
+    for (int i = 0; i < 16; ++i) result.m[i / 4][i % 4] = first + static_cast<float>(i);
+    return result;
+}
+
+// Number format with a decimal comma, as a user's locale may have it.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
 
 TEST(CheckPoint, DefaultsAreIdentityAndZero) {
     CheckPoint cp;
@@ -41,11 +56,16 @@
     EXPECT_EQ(cp.kind, 1);
     EXPECT_EQ(cp.enemyNo, 0);
     EXPECT_EQ(cp.world, MatrixTranslation(10, 0, 250));
-    EXPECT_EQ(cp.offset[2], 3);  // nothing but kind, enemyNo and world changes
+    // Nothing but kind, enemyNo and world changes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cp.offset[i], 1 + i) << i;
+        EXPECT_EQ(cp.scale[i], static_cast<float>(4 + i)) << i;
+    }
     EXPECT_EQ(cp.editedWorld, Matrix::Identity());
 }
 
-// Words that do not start with a number leave their field as it was.
+// Words that do not start with a number leave their field as it was, both when a parser gets the
+// word alone and when Read meets it in a record.
 TEST(CheckPoint, WordParsingTable) {
     struct Case {
         const char* word;
@@ -72,7 +92,67 @@
         ParseCourseFloat(c.word, end, &f);
         EXPECT_EQ(i, c.intValue) << c.word;
         EXPECT_EQ(f, c.floatValue) << c.word;
+
+        // The same word as kind, enemyNo and first element of a record: Read counts it whether it
+        // parses or not, and the fifteen elements after it still land in their places.
+        const std::string word = c.word;
+        std::istringstream in(word + "\t" + word + "\t" + word +
+                              "\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16");
+        CheckPoint cp;
+        cp.kind = cp.enemyNo = 7;
+        EXPECT_EQ(cp.Read(in), 18) << c.word;
+        EXPECT_EQ(cp.kind, c.intValue) << c.word;
+        EXPECT_EQ(cp.enemyNo, c.intValue) << c.word;
+        Matrix expected = CountingMatrix(1);
+        expected.m[0][0] = c.floatValue;
+        EXPECT_EQ(cp.world, expected) << c.word;
     }
+}
+
+// Each Read takes its own 18 words and leaves the next record in the stream.
+TEST(CheckPoint, ReadsConsecutiveRecords) {
+    std::istringstream in(
+        "9\t4\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\n"
+        "2\t0\t21\t22\t23\t24\t25\t26\t27\t28\t29\t30\t31\t32\t33\t34\t35\t36\n");
+    CheckPoint cp;
+    EXPECT_EQ(cp.Read(in), 18);
+    EXPECT_EQ(cp.kind, 9);  // outside checkpoint_kind, kept as it is
+    EXPECT_EQ(cp.enemyNo, 4);
+    EXPECT_EQ(cp.world, CountingMatrix(1));
+    EXPECT_EQ(cp.Read(in), 18);
+    EXPECT_EQ(cp.kind, checkpoint_kind::kEnd);
+    EXPECT_EQ(cp.enemyNo, 0);
+    EXPECT_EQ(cp.world, CountingMatrix(21));
+    EXPECT_EQ(cp.Read(in), 0);  // only the final newline is left
+    EXPECT_EQ(cp.world, CountingMatrix(21));
+}
+
+TEST(CheckPoint, ShortRecordKeepsMissingElements) {
+    // Kind, enemy number and the first six matrix elements.
+    std::istringstream in("3\t5\t21\t22\t23\t24\t25\t26");
+    CheckPoint cp;
+    cp.world = CountingMatrix(1);
+    EXPECT_EQ(cp.Read(in), 8);
+    EXPECT_EQ(cp.kind, 3);
+    EXPECT_EQ(cp.enemyNo, 5);
+    for (int i = 0; i < 16; ++i) {
+        const float first = i < 6 ? 21.0f : 1.0f;
+        EXPECT_EQ(cp.world.m[i / 4][i % 4], first + static_cast<float>(i)) << i;
+    }
+}
+
+TEST(CheckPoint, ReadIgnoresUserLocale) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::istringstream in("1\t2\t0.5\t1,5\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16");
+    CheckPoint cp;
+    const int words = cp.Read(in);
+    std::locale::global(before);  // restored before any check can print
+    EXPECT_EQ(words, 18);
+    Matrix expected = CountingMatrix(1);
+    expected.m[0][0] = 0.5f;
+    expected.m[0][1] = 1.0f;  // the comma ends the number
+    EXPECT_EQ(cp.world, expected);
 }
 
 TEST(CheckPoint, PlaceDropsMainCourseGates110Units) {
